The density meter is a probe that follows the pointer, but its tests read only a handful of pixels. They never move it after the frame has changed, never read an image that has been turned or flipped, and check its label at one zoom only. A meter that mixed up rows and columns, kept an old frame or rounded a negative half the wrong way could still pass. Extend the tests so that the meter is checked over whole CT frames, across frame changes, on turned and flipped images, along the right and bottom edges separately, and at a second zoom.

CDensityMeter is a transient probe: the view makes it when the button goes down, moves it with the pointer and deletes it at the release. What matters is therefore the value it shows after each SetPoint2, on whatever the cell is showing at that moment. The present tests mostly check the value right after construction, plus a few moves, so the moving part of its job is thinly covered.

The 24 by 16 CT case moves the meter to four points, three of which are corners, and compares GetValue with ReadModalityPixels. The label text is compared only once, for the pixel set to -1000 HU. A mistake in the indexing that spares those points would go unnoticed, and so would a label that stays behind when the value changes. I want the whole frame walked, with the value and the label compared at every pixel. The four old points are part of that walk, so no check is lost.

That walk is needed in several tests, so I put it into the test class as ExpectReadsEveryPixel. It takes the meter, the expected CModalityPixels and a frame number that defaults to 0. It expects the " HU" suffix literally, because all its uses are CT images. Building the expected text from GetUnits would let wrong units agree with themselves. One separate check in the first test pins GetUnits to "HU".

The edge case now sets the point to (24, 16), which is past the last column and the last row at once, and expects pixel (23, 15). If the clamp only worked when both coordinates were out, that check would still pass. I add (24, 3), which must read (23, 3), and (7, 16), which must read (7, 15). I stay exactly one past the edge, as the present check does, because the comment there describes a pointer clamped onto the edge inclusively. What the meter does with a point far outside is not something these tests settle.

The 8-bit case uses a slope of 2.5 and an intercept of -100, so half of its possible stored values give a fraction. Yet it reads one pixel, whose stored value comes from Scattered, and nothing in the test says which side of zero it falls on. I fix the first two stored values instead. Stored 39 gives 39 * 2.5 - 100 = -2.5, and stored 41 gives 2.5. Truncation towards zero, which the fixture states for the library's integer modality values, makes these -2 and 2. Flooring would give -3 for the first, and rounding halves away from zero would give -3 and 3. With the present lines neither pixel is read at all. With the new lines both are compared with literal numbers, and then the whole image is compared with the file.

The two fixed values sit at indexes 0 and 1, while the existing check uses index 6 * 8 + 3. That check therefore keeps its stored value and its meaning. The vector only has to stop being const.

The multi-frame case sets m_nFrame to 2 before the meter is made and reads one pixel, (1, 2), expecting 209. A meter that took the frame once in its constructor and kept it would pass. I change m_nFrame while the same meter lives, in the order 0, 2, 1, and walk each frame. At pixel (1, 2) the expected values are then 9, 209 and 109, so a stale frame is off by at least 100 and cannot be mistaken for anything else. The order goes both up and down, so that a meter that only ever advances would fail too.

Turned images are missing entirely. ChangeOrientation turns the decoded pixels in place, and a 6 by 4 image becomes 4 columns by 6 rows. After a quarter turn to the right, the shown pixel (x, y) is the stored pixel in column y and row 3 - x. The stored top-left pixel, for example, lands at the shown top right, (3, 0). I build that expected image from the file's values and walk it with the same helper. A non-square image matters here, because with equal sides a meter that used the old column count would still read correctly.

For the flips I apply the horizontal and the vertical one on top of the turn. Together they are a half turn, so the expected values are simply the turned ones in reverse order. This covers both flips without a second index formula. It does not tell the two flips apart, but which axis each one mirrors is a question for tests of ChangeOrientation, not for the meter.

One detail needs care in that test. The fixture's Load makes its CViewData directly and does not put it into the entry's map, while ChangeOrientation updates the centre and bounds of every view data of the image, which it probably finds through that map. After a turn, the view data from Load could therefore keep the old bounds. I take the view data from GetViewData instead, which is the one the entry keeps, and call Initialise as LoadFile does. The size is asserted after the turn, so a failure there stops the test before the walk reports many confusing mismatches.

The label case places the box at zoom 1, where the point is at (80, 90) on the screen. I draw once more at zoom 2 and expect the box to have the same size and the same five pixels of distance to the left and below, measured from the point's new screen position. I take that position from ImageToScreen rather than from a literal, since its rounding of enlarged pixels is not the meter's concern. A check that the position differs from (80, 90) makes sure that the second drawing really tests something new.

The comment at the top lists what the tests cover, so it has to name whole frames, turned and flipped images and the second zoom. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the view data and the fixture. The one assumption that still has to be checked by running them is that the meter places its label through the same screen mapping as ImageToScreen, which is very probably so.

@@ -1,5 +1,6 @@
 // The density meter: the modality value under its point against the value read from the stored pixels,
-// its units, the edge of the image, and its label below left of the point.
+// over whole frames and on turned and flipped images, its units, the edge of the image, and its label
+// below left of the point at two zooms.
 #include "graphics/DensityMeter.h"
 #include "res/Resource.h"
 #include "tests/graphics/GraphicsFixture.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-class DensityMeterTest : public CGraphicsTest {};
+class DensityMeterTest : public CGraphicsTest {
+protected:
+    // Moves the meter over every pixel of a CT frame: each value and label against the expected pixels.
+    static void ExpectReadsEveryPixel(CDensityMeter& meter, const CModalityPixels& pixels, int frame = 0)
+    {
+        for (int y = 0; y < pixels.nRows; ++y)
+            for (int x = 0; x < pixels.nColumns; ++x) {
+                meter.SetPoint2(x, y);
+                const long value = pixels.At(x, y, frame);
+                EXPECT_EQ(meter.GetValue(), value) << x << "," << y << " frame " << frame;
+                EXPECT_EQ(meter.GetLabelText(), std::to_string(value) + " HU");
+            }
+    }
+};
 
 TEST_F(DensityMeterTest, ReadsTheModalityValueUnderItsPoint)
 {
@@ -20,22 +34,26 @@
     auto meter = Make<CDensityMeter>(vd, ID_DENSITY_METER, 7, 5);
     EXPECT_EQ(meter->GetValue(), -1000);
     EXPECT_EQ(meter->GetLabelText(), "-1000 HU");
-    for (const CPoint p : {CPoint(0, 0), CPoint(23, 15), CPoint(11, 3), CPoint(0, 15)}) {
-        meter->SetPoint2(p.x, p.y);
-        EXPECT_EQ(meter->GetValue(), pixels.At(p.x, p.y)) << p.x << "," << p.y;
-    }
+    EXPECT_EQ(meter->GetUnits(), "HU");
+    ExpectReadsEveryPixel(*meter, pixels);
     meter->SetPoint1(11, 3); // either point reads
     EXPECT_EQ(meter->GetValue(), pixels.At(11, 3));
     // The pointer is clamped onto the edge inclusively: past the last column or row the edge pixel reads.
     meter->SetPoint2(24, 16);
     EXPECT_EQ(meter->GetValue(), pixels.At(23, 15));
+    meter->SetPoint2(24, 3); // each axis by itself
+    EXPECT_EQ(meter->GetValue(), pixels.At(23, 3));
+    meter->SetPoint2(7, 16);
+    EXPECT_EQ(meter->GetValue(), pixels.At(7, 15));
 }
 
 TEST_F(DensityMeterTest, EightBitAndMrValuesWithTheirUnits)
 {
     CImageSpec ct8 = GraySpec(8, 8, {});
     ct8.sopClassUID = kCtClass;
-    const std::vector<int> stored = Scattered(64, 0, 255);
+    std::vector<int> stored = Scattered(64, 0, 255);
+    stored[0] = 39; // -2.5 with the slope and intercept below
+    stored[1] = 41; // 2.5
     ct8.pixels.assign(stored.begin(), stored.end());
     ct8.rescaleSlope = "2.5";
     ct8.rescaleIntercept = "-100";
@@ -44,6 +62,11 @@
     auto meter8 = Make<CDensityMeter>(vd8, ID_DENSITY_METER, 3, 6);
     EXPECT_EQ(meter8->GetValue(), pixels8.At(3, 6));
     EXPECT_EQ(meter8->GetValue(), static_cast<long>(stored[6 * 8 + 3] * 2.5 - 100));
+    meter8->SetPoint2(0, 0); // halves are truncated towards zero on both sides of it
+    EXPECT_EQ(meter8->GetValue(), -2);
+    meter8->SetPoint2(1, 0);
+    EXPECT_EQ(meter8->GetValue(), 2);
+    ExpectReadsEveryPixel(*meter8, pixels8);
 
     CImageSpec mr = GraySpec(8, 8, {});
     mr.sopClassUID = kMrClass;
@@ -69,6 +92,37 @@
     vd.m_nFrame = 2;
     auto meter = Make<CDensityMeter>(vd, ID_DENSITY_METER, 1, 2);
     EXPECT_EQ(meter->GetValue(), 200 + 2 * 4 + 1);
+    // The same meter follows a change of frame at its next move.
+    const CModalityPixels pixels = ReadModalityPixels(m_lastFile);
+    for (const int frame : {0, 2, 1}) {
+        vd.m_nFrame = frame;
+        ExpectReadsEveryPixel(*meter, pixels, frame);
+    }
+}
+
+TEST_F(DensityMeterTest, ReadsTurnedAndFlippedImagesAsShown)
+{
+    Load(CtSpec(6, 4, Scattered(6 * 4, 0, 3000)));
+    const CModalityPixels stored = ReadModalityPixels(m_lastFile);
+    // The view data the entry keeps: a turn changes the bounds of those.
+    const std::shared_ptr<CViewData> vd = GetViewData(*m_entries.back(), nullptr);
+    vd->Initialise();
+    vd->ChangeOrientation(CViewData::ROTATE_RIGHT);
+    ASSERT_EQ(vd->GetColumns(), 4);
+    ASSERT_EQ(vd->GetRows(), 6);
+    CModalityPixels shown;
+    shown.nColumns = 4;
+    shown.nRows = 6;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            shown.values.push_back(stored.At(y, 3 - x)); // a shown row is a stored column, read upwards
+    auto meter = Make<CDensityMeter>(*vd, ID_DENSITY_METER, 0, 0);
+    ExpectReadsEveryPixel(*meter, shown);
+    // Both flips together are a half turn: the pixels in reverse order.
+    vd->ChangeOrientation(CViewData::FLIP_HORIZONTAL);
+    vd->ChangeOrientation(CViewData::FLIP_VERTICAL);
+    shown.values = std::vector<long>(shown.values.rbegin(), shown.values.rend());
+    ExpectReadsEveryPixel(*meter, shown);
 }
 
 TEST_F(DensityMeterTest, NothingOnImagesThatAreNotMeasurable)
@@ -104,6 +158,14 @@
     EXPECT_EQ(meter->GetGrabPoint(), CPoint());
     const CPoint label = vd.ScreenToImage(80 - 5 - size.cx, 95, kCell, false);
     EXPECT_TRUE(meter->HitTestLabel(label.x, label.y, false));
+    // At another zoom the label keeps its size and its distance from the point on the screen.
+    SetView(vd, 2.0, 50, 50);
+    const CPoint zoomed = vd.ImageToScreen(30, 40, kCell);
+    EXPECT_NE(zoomed, CPoint(80, 90));
+    CRecordingCanvas zoomedCanvas;
+    meter->Draw(zoomedCanvas, kCell);
+    const CPoint corner(zoomed.x - 5 - size.cx, zoomed.y + 5);
+    EXPECT_EQ(LabelBoxes(zoomedCanvas), std::vector<CRect>{CRect(corner, size)});
 }
 
 } // namespace
